When no stream handler is registered, Compress refuses an output buffer that is smaller than TurboJPEG's worst-case size, even if the finished JPEG would fit in it easily. Callers who know their images compress well must therefore over-allocate or register a handler they otherwise don't need. Without a handler, Compress should succeed whenever the finished JPEG fits in the caller's buffer. If it does not fit, or no buffer is passed, the call should still fail with "no output room" and leave the buffer and size untouched. Temporary working memory is acceptable. Calls with a registered stream handler should behave as they do today.

Compress compares the caller's room with needed, the figure from tjBufSize, before it encodes anything. If *buffer is null or *size is below needed, it loads the stream handler, and a null handler ends the call with "no output room". That refusal rests on the worst case alone, because at that point nobody knows how long the JPEG will be. Most images compress far below that bound, so many of these refusals are probably unnecessary.

The early check does have a reason. The flags include TJFLAG_NOREALLOC, so TurboJPEG must not replace the memory it is given, and it expects that memory to have its own worst-case size. I can't simply hand it the caller's small buffer and hope the output fits, since a real length of 900 bytes doesn't make a 4,000-byte buffer a valid destination for the encoder. The bound has to hold for whatever memory tjCompress2 writes into, but that memory need not be the caller's.

So when there is no handler and the caller did pass a buffer, I encode into a temporary block of needed bytes and copy the result only if it fits. The existing Block class suits this: it takes working memory from the alloc handler and gives it back on every return. It allocates in its constructor, though, and most calls don't need it, so I hold it in a std::optional and construct it only on this path. That costs one standard header and leaves Block as it is. Dropping TJFLAG_NOREALLOC instead would let TurboJPEG reallocate memory owned by the caller, which the comment beside the flag rules out.

Calls with a registered handler keep their sequence: the handler is asked once for needed bytes, *size takes the room it gives, and too little room is still refused. I considered encoding aside there too and asking for the exact length, but that would change the value handlers receive and add a copy to a path that already works. A buffer of at least needed bytes also goes straight to the encoder, with no temporary block.

Take an image for which needed is 23,552 and whose JPEG comes to 1,800 bytes, with a 4,000-byte buffer and no handler. Today 4,000 is less than 23,552, so the call returns 0 with "no output room". With the change, the encoder writes into a 23,552-byte block, 1,800 is not above 4,000, the bytes are copied, *size becomes 1,800 and the call returns 1. With a 1,000-byte buffer the same image still fails with the same text, but only after encoding. A length exactly equal to *size counts as a fit.

The failure paths need some care. A null *buffer is refused before any memory is taken, since there is nowhere to copy to. If the temporary block can't be obtained, the call fails with "out of memory", because the caller's room is not what went wrong. When the JPEG is too long, the copy is skipped and *size is not assigned, so the caller keeps both the original contents and the original capacity. I don't report the required length through *size on failure, because the declared contract gives it that meaning only on success.

The encoder call has to take the address of a local target pointer instead of buffer, and its length has to start from the capacity of the memory actually used. The fit check belongs after the error branch, so a genuine TurboJPEG failure keeps its own text, and before warnings are delivered, so a call that fails for lack of room announces none. The comment on DefineHandlerRequestCompressStream also becomes false, because a buffer below the worst case no longer requires a handler.

A test should clear the stream handler, compress a small flat image into a buffer below the worst case but large enough for the result, and decode the bytes again. It should also cover a buffer one byte shorter than that JPEG, checking the zero result, the error text, and that both buffer and size are unchanged. A null buffer without a handler is the third case. Handlers are process-wide, so the test has to register the stream handler again afterwards.

@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kd::imcodec {
 
@@ -293,22 +294,32 @@
   // tjBufSize reports bad dimensions as -1 cast to unsigned long; the second test keeps the cast
   // to 32 bits from cutting the size.
   if (needed == static_cast<unsigned long>(-1) || needed > UINT32_MAX) return Fail(s, 0, "size");
+  // Holds a block only when the JPEG is written aside first and copied to the caller afterwards.
+  std::optional<Block> staging;
   if (*buffer == nullptr || *size < needed) {
     const StreamHandler grow = g_stream_handler.load(std::memory_order_acquire);
-    if (grow == nullptr) return Fail(s, 0, "no output room");
-    // Goes in as the least room needed and comes back as the room given. More is fine, less is
-    // refused below.
-    std::uint32_t wanted = static_cast<std::uint32_t>(needed);
-    grow(s.instance, buffer, 0, &wanted);
-    *size = wanted;
-    if (*buffer == nullptr || wanted < needed) return Fail(s, 0, "no output room");
+    if (grow != nullptr) {
+      // Goes in as the least room needed and comes back as the room given. More is fine, less is
+      // refused below.
+      std::uint32_t wanted = static_cast<std::uint32_t>(needed);
+      grow(s.instance, buffer, 0, &wanted);
+      *size = wanted;
+      if (*buffer == nullptr || wanted < needed) return Fail(s, 0, "no output room");
+    } else {
+      // The caller's room is all there is. The finished JPEG may well fit it, but TurboJPEG must
+      // not write there before its length is known.
+      if (*buffer == nullptr) return Fail(s, 0, "no output room");
+      staging.emplace(static_cast<std::uint32_t>(needed));
+      if (staging->get() == nullptr) return Fail(s, 0, "out of memory");
+    }
   }
 
   const int pitch = static_cast<int>(DibStride(static_cast<JDIMENSION>(width), bytes_per_pixel));
   // NOREALLOC stops TurboJPEG from reallocating memory that belongs to the caller or the handler.
   const int flags = TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP | (mode_code == kModeFast ? TJFLAG_FASTDCT : 0);
-  unsigned long length = *size;
-  if (tjCompress2(s.compressor, pixels, width, pitch, height, format, buffer, &length, subsampling, quality, flags) !=
+  std::uint8_t* target = staging.has_value() ? static_cast<std::uint8_t*>(staging->get()) : *buffer;
+  unsigned long length = staging.has_value() ? needed : *size;
+  if (tjCompress2(s.compressor, pixels, width, pitch, height, format, &target, &length, subsampling, quality, flags) !=
       0) {
     // After a mere warning the JPEG is still complete enough to hand over, so only other errors
     // fail the call.
@@ -317,6 +328,11 @@
     // as the code, not a libjpeg message number.
     s.warnings[0] = Warning{TJERR_WARNING, 1};
     s.warning_kinds = 1;
+  }
+  if (staging.has_value()) {
+    // `size` still holds the caller's room here, and a failure leaves it and the buffer as they were.
+    if (length > *size) return Fail(s, 0, "no output room");
+    std::memcpy(*buffer, target, length);
   }
   *size = static_cast<std::uint32_t>(length);
   DeliverWarnings(s);
@@ -407,7 +423,9 @@
   return 1;
 }
 
-// Needed only when a caller of Compress passes no buffer or one below the worst-case size.
+// Asked when a caller of Compress passes no buffer or one below the worst-case size. With null,
+// Compress encodes into working memory instead and fails only if the JPEG does not fit the
+// caller's buffer or there is none.
 int DefineHandlerRequestCompressStream(StreamHandler handler) {
   g_stream_handler.store(handler, std::memory_order_release);
   return 1;
